An open file operation error report does not fully follow a change of language. The window's own texts are bound to the language in force, but the result code headings in the error tree keep the wording they got when the report was filled. A report left open across a change can therefore mix two languages. After a change of language, the headings should show the descriptions of their result codes as they now read. The grouping, the order of the groups and the file rows must stay as they are, and a window without a tree must cope with the change too.

The window gets its texts from two sources. The constructor calls `UITextBinder::Bind(this)`, which covers the texts of the Designer form. `Initialize` then makes a `QTreeWidget` in code and gives each group node a heading from `Utils::GetErrorCodeDescription`. The binder shows its bound texts again after every change of language, but it does not bind texts that code sets later. For those it offers a `refresh` action as the second argument of `Bind`, and the constructor passes none.

So a heading is written exactly once, when its node is made. `GetErrorCodeDescription` returns the user text of a code, and that text probably depends on the language in force, as the other user texts of the program do. I should confirm this in its implementation. If it holds, the form's texts change language in an open report while the headings stay behind. A report shown without an owner is modeless, so a user can probably reach the language setting while the report is open.

The cause goes one step deeper than the missing argument. The link between a code and its node lives in `groups`, a local vector that is gone when `Initialize` returns. What remains on the node is the description alone, and a description cannot safely be turned back into a code. Two codes could share a text, for instance through the fallback text. A refresh action therefore needs the code to be stored somewhere that lives as long as the node.

I could keep the error list or the `groups` vector as a member, but that needs a change to the class declaration, and it creates a second record that must be kept in step with the tree. The item already has a place for such data. I store the code on the group node under `Qt::UserRole`, so it lives and dies with the node, and the class declaration stays as it is.

Calling `Initialize` again after a change of language would also give fresh headings, but it is the worse choice. The window would still need the errors, and a new tree would lose the user's selection, scroll position and any groups the user has collapsed. Calling `setText` on the existing nodes changes the wording and leaves the nodes in place.

Once the node carries its code, the local vector repeats what the tree knows. I therefore let `FindGroup` search the top-level nodes by their stored code, and `AddGroup` makes a node with its heading and its code together. This is still a linear search over the groups, as the present inner loop is, and a report probably has few distinct codes. The gain is that no group node can be made in `Initialize` without the code that the refresh depends on.

Take three errors: `FileLockedByOtherUser` for a.txt, `FileDoesNotExist` for b.txt and `FileLockedByOtherUser` for c.txt. The present lines make two group nodes, the first with a.txt and c.txt and the second with b.txt. After a change of language both headings still hold the strings from `Initialize`. With the new lines the same two nodes arise in the same order with the same children, and they also hold 0x82000003 and 0x82000007. When the refresh action runs, each heading is looked up again from its number, and the file rows are not touched.

The width of the stored value matters. `ResultCode` has `std::uint32_t` as its underlying type, and most of its values lie above the signed 32-bit range. I store the value as `std::uint32_t` and read it back with `toUInt`. `Failed`, which is 0xFFFFFFFF, then comes back as 0xFFFFFFFF and still compares equal in `FindGroup`. Going through a signed `int` would only add conversions to think about.

The order of events in the constructor needs care. `Bind` is called before any tree exists, and it probably applies the texts once straight away, which would run the refresh action at that moment. The language can also change in a window for which `Initialize` was never called. In both cases `tree_` is null, so `RefreshGroupHeadings` returns at once when it gets no tree.

The action captures `this` and reads `tree_` each time it runs, instead of capturing the tree pointer. `Initialize` may be called again, and it then replaces the tree, so a captured pointer would dangle. Capturing `this` is safe because the binder is a child of the window and ends with it, so the action should not outlive the object it uses.

A batch that still waits in the queue needs no treatment. It holds result codes and file names, not descriptions, and its headings are only looked up when `Initialize` fills its window. The file rows need nothing either, because a file name is the same in every language. The opening comment of the source explains the queue and the showing of reports, so I add why group nodes keep their codes, since the stored data would otherwise look unused to someone who reads only `Initialize`.

A test should fill a window with the three errors above, change the language and compare each top-level text with `GetErrorCodeDescription` of its code at that moment. It should also check that there are still two groups, with two files and one file, in the same order. A second case should change the language on a window that has no tree, and a third should do so after calling `Initialize` twice, to pin down that the action works on the current tree. For the first case to prove anything, the chosen codes need descriptions that really differ between the two languages.

@@ -3,13 +3,19 @@
  * a window. Each call to Queue adds one batch under the queue's lock. TryShowPendingAsync takes
  * the oldest batch out under the same lock, then builds and shows its window with the lock
  * released. A batch leaves the queue before its window exists, so it is shown at most once.
+ *
+ * The group headings of a window are set by code, so UITextBinder does not bind them. Each group
+ * node therefore keeps its result code, and the binder's refresh action writes the headings again
+ * from those codes after a change of language.
  */
 #include "UI/Windows/FileOpErrorReport.h"
 
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVariant>
 
+#include <cstdint>
 #include <deque>
 #include <mutex>
 
@@ -32,6 +38,45 @@
 PendingReports& Pending() {
   static PendingReports pending;
   return pending;
+}
+
+// The data role under which a group node keeps its result code. The heading alone would not do:
+// a description cannot be turned back into its code.
+constexpr int kResultCodeRole = Qt::UserRole;
+
+// The heading of a code's group, as the code's description reads now.
+QString GroupHeading(ResultCode code) {
+  return QString::fromStdString(Utils::GetErrorCodeDescription(code));
+}
+
+ResultCode GroupCode(const QTreeWidgetItem* group) {
+  return static_cast<ResultCode>(group->data(0, kResultCodeRole).toUInt());
+}
+
+// The group node of the code, or null when the tree has none yet.
+QTreeWidgetItem* FindGroup(const QTreeWidget* tree, ResultCode code) {
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* group = tree->topLevelItem(i);
+    if (GroupCode(group) == code) return group;
+  }
+  return nullptr;
+}
+
+// Appends a group node that carries both the heading and the code it came from.
+QTreeWidgetItem* AddGroup(QTreeWidget* tree, ResultCode code) {
+  auto* group = new QTreeWidgetItem(tree, {GroupHeading(code)});
+  group->setData(0, kResultCodeRole, static_cast<std::uint32_t>(code));
+  return group;
+}
+
+// Writes every group heading again. The nodes stay, and with them their files, the selection and
+// what the user has collapsed. Does nothing without a tree.
+void RefreshGroupHeadings(QTreeWidget* tree) {
+  if (!tree) return;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* group = tree->topLevelItem(i);
+    group->setText(0, GroupHeading(GroupCode(group)));
+  }
 }
 
 }  // namespace
@@ -74,7 +119,8 @@
 FileOpErrorReport::FileOpErrorReport(QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::FileOpErrorReport>()) {
   ui_->setupUi(this);
-  UITextBinder::Bind(this);
+  // Reads tree_ on each run: it is null until Initialize, and a second Initialize replaces it.
+  UITextBinder::Bind(this, [this] { RefreshGroupHeadings(tree_); });
   connect(ui_->btnContinue, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -91,17 +137,11 @@
   tree_->setFont(font);
   ui_->TheGridLayout->addWidget(tree_);
   // One node per result code, in the order the codes first occur.
-  std::vector<std::pair<ResultCode, QTreeWidgetItem*>> groups;
   for (const FileOperationError& error : errors) {
-    QTreeWidgetItem* group = nullptr;
-    for (const auto& [code, node] : groups)
-      if (code == error.ErrorCode) group = node;
     // Errors with codes A, B, A make two nodes: A with the first and third file, B with the
     // second.
-    if (!group) {
-      group = new QTreeWidgetItem(tree_, {QString::fromStdString(Utils::GetErrorCodeDescription(error.ErrorCode))});
-      groups.emplace_back(error.ErrorCode, group);
-    }
+    QTreeWidgetItem* group = FindGroup(tree_, error.ErrorCode);
+    if (!group) group = AddGroup(tree_, error.ErrorCode);
     new QTreeWidgetItem(group, {QString::fromStdString(error.File.value_or(""))});
   }
   // Comes last because it expands only the nodes that exist by now.
